With thinking enabled, a streamed reply only separates reasoning from content when a think marker arrives whole inside one generated piece. If `</think>` is cut between two pieces, its fragments reach the client as reasoning text and the answer after it is labelled `reasoning_content` too. A cut `<think>` leaks into the reasoning in the same way. Streaming should recognise a marker that is spread over consecutive pieces. No generated text may be lost when something merely looks like the beginning of a marker, and replies with thinking off should stream exactly as they do today.

`next_event` takes one piece from the channel and passes it straight to `splitter_.push`, then turns whatever deltas come back into chunks. `ThinkingStreamSplitter` carries no text from one call to the next, so it finds a marker only if the whole marker lies in the piece it is given. Nothing in `ChunkStream` makes up for that, and therefore the position of piece boundaries decides whether reasoning ever ends.

Take thinking enabled and the pieces "ab</th" and "ink>cd". At present the first piece becomes a reasoning delta "ab</th" and the second a reasoning delta "ink>cd". The close marker is never seen, so `cd` and all following text go out as `reasoning_content`, and a client that displays only `content` shows no answer. With the change, the first piece gives reasoning "ab" and "</th" is kept back. The second piece is joined to it as "</think>cd", which the splitter turns into a single content delta "cd".

The splitter could carry text itself, but its contract is explicitly that it keeps only two flags, and other code may rely on getting a result for the piece it just passed. `ChunkStream` already owns the order of events and knows when the pieces end, which is exactly what a held fragment needs. So I keep the splitter as it is and give it better-cut input: a `held_` string that is put in front of the next piece before the split.

What to hold must be as little as possible, because held text delays the client. Both markers contain a single `<`, at their start, so only the text from the last `<` onwards can be an unfinished marker. `unfinished_marker_size` checks whether that tail is a proper prefix of either marker. It has to be a proper prefix: a complete `<think>` at the end of a piece should go to the splitter at once. The most that can be held is "</think", which is seven bytes. Buffering whole pieces until the next one arrives would be simpler, but it would put every reasoning delta one piece behind.

Holding only makes sense while reasoning is open. The splitter does not expose its flag, so `ChunkStream` keeps `reasoning_open_`, starting from `enable_thinking` and cleared once the joined text contains the close marker. After that, or with thinking off, `held_` stays empty and each piece is split unchanged. A content piece such as "x<" is thus sent immediately. For "ab</think>x<" the flag is cleared before the tail is examined, so the trailing `<` is not held either.

False alarms must not lose text. The pieces "a <" and "b" give the reasoning deltas "a <" and "b" today, and will give "a " and "<b": the chunk boundary moves but the joined text is the same. If a whole piece is held, there is nothing to send yet, and calling the splitter with an empty string would produce an empty delta, so `take_piece` skips the call. A piece that is itself empty while nothing is held still goes through as before.

The end of the generation needs care as well. If the channel reports the end while `held_` has text, that text can no longer become a marker, so it is split on its own and sent as reasoning. `ready_` is then not empty, the loop returns that chunk, and the next call to `next_event` receives again. The channel completes a receive with nothing whenever the sender has gone and its queue is empty, so asking a second time is safe, and the "stop" chunk follows in its usual place.

A test should pin the cut close marker above, a marker spread over three pieces, a cut `<think>` at the start of a reply, and a generation that ends in "</th", which must yield that text before "stop". It should also check that with thinking off a piece ending in `<` comes out in its own chunk. One limit is worth knowing: reasoning text sent before a cut `<think>` is already with the client, whereas the splitter discards such text when the marker lies whole in the same piece.

@@ -21,12 +21,26 @@
 
 using PieceChannel = runtime::BoundedChannel<std::string>;
 
-// The chunks of one reply: the opening one, those of each piece as it arrives, the final one and
-// "[DONE]".
+constexpr std::string_view think_open = "<think>";
+constexpr std::string_view think_close = "</think>";
+
+// How many bytes at the end of `text` may be a think marker that the next piece completes.
+std::size_t unfinished_marker_size(std::string_view text) {
+    const std::size_t start = text.rfind('<');
+    if (start == std::string_view::npos) return 0;
+    const std::string_view tail = text.substr(start);
+    const auto begins = [tail](std::string_view marker) {
+        return tail.size() < marker.size() && marker.starts_with(tail);
+    };
+    return begins(think_open) || begins(think_close) ? tail.size() : 0;
+}
+
+// The chunks of one reply: the opening one, those of each piece as it arrives (less an end that
+// may be an unfinished think marker, which waits for the next piece), the final one and "[DONE]".
 class ChunkStream final : public http::EventSource {
 public:
     ChunkStream(PieceChannel::Receiver pieces, ReplyIdentity identity, bool enable_thinking)
-        : pieces_(std::move(pieces)), splitter_(enable_thinking) {
+        : pieces_(std::move(pieces)), splitter_(enable_thinking), reasoning_open_(enable_thinking) {
         chunk_.id = std::move(identity.id);
         chunk_.created = identity.created;
         chunk_.model = std::move(identity.model);
@@ -41,15 +55,16 @@
             case Stage::pieces:
                 while (ready_.empty()) {
                     std::optional<std::string> piece = co_await pieces_.async_receive(boost::asio::use_awaitable);
-                    if (!piece) {
+                    if (!piece && held_.empty()) {
                         stage_ = Stage::done;
                         co_return write_chunk({}, "stop");
                     }
-                    splitter_.push(*piece, [this](DeltaKind kind, std::string_view text) {
-                        types::StreamDelta delta;
-                        (kind == DeltaKind::reasoning ? delta.reasoning_content : delta.content) = std::string(text);
-                        ready_.push_back(write_chunk(std::move(delta), std::nullopt));
-                    });
+                    if (piece) {
+                        take_piece(*piece);
+                    } else {
+                        // Nothing can complete the marker any more; the next call receives the end again.
+                        split(std::exchange(held_, {}));
+                    }
                 }
                 {
                     std::string event = std::move(ready_.front());
@@ -72,8 +87,32 @@
         return types::to_json(chunk_);
     }
 
+    // Splits what was held and the piece together, so that a marker cut between pieces is found.
+    void take_piece(std::string_view piece) {
+        std::string text = std::exchange(held_, {});
+        text += piece;
+        reasoning_open_ = reasoning_open_ && text.find(think_close) == std::string::npos;
+        if (reasoning_open_) {
+            const std::size_t kept = text.size() - unfinished_marker_size(text);
+            held_ = text.substr(kept);
+            text.resize(kept);
+        }
+        // Text held as a whole gives no chunk yet.
+        if (!text.empty() || held_.empty()) split(text);
+    }
+
+    void split(std::string_view text) {
+        splitter_.push(text, [this](DeltaKind kind, std::string_view part) {
+            types::StreamDelta delta;
+            (kind == DeltaKind::reasoning ? delta.reasoning_content : delta.content) = std::string(part);
+            ready_.push_back(write_chunk(std::move(delta), std::nullopt));
+        });
+    }
+
     PieceChannel::Receiver pieces_;
     ThinkingStreamSplitter splitter_;
+    bool reasoning_open_;  // until the close marker has passed; only then is text held
+    std::string held_;     // the end of the last piece, when it may be an unfinished marker
     types::ChatCompletionChunk chunk_;  // id, created and model stay; the choice changes per chunk
     std::deque<std::string> ready_;     // the chunks of a piece not yet sent (at most two)
     Stage stage_ = Stage::opening;
